The P command of the title editor builds its result with several running column counters, on a copy of the old title that is overwritten in place and then partly written again. It is hard to see from this what a template does, and above all which old character CTRL D drops when more template text follows it. Please restructure this part so that each template character has one clearly named effect and the CTRL D rule is stated where it is applied. Every R and P command must give exactly the title it gives today.

The work is in applyTemplate, which carries out the P command. Today it starts from a copy of the old title in text and walks the command line with i, the column of the command line, and j, the column of the text. Two more counters, deleted and resume, record what has to happen after the walk. A reader has to follow all four to know what a single CTRL D or CTRL S does.

The cause of the difficulty is that text has two roles. While the template is walked, text holds the new characters on the left and untouched old characters on the right, and retaining a character simply means advancing j past it. After the walk, the right part is written again from old, starting at resume plus deleted, and then blanked to column 76. The final title is therefore the product of three loops at the end of the function and in the CTRL S branch, plus a separate blanking loop in the CTRL T branch.

The least obvious rule is the one for CTRL D. The comment on deleted says that characters of the old text are skipped, which suggests that the character under the cursor goes. The code does something else: CTRL D advances i and deleted but not j, so a prompt character after it still retains the old character of column j. The deletion takes effect only where the old text resumes after the template.

An example shows this. Suppose the pending line is ABCDEF, the prompt character is the slash, and the command is P, slash, CTRL D, slash. The present lines keep A in column 1, count one deletion, and keep B in column 2. They then leave the loop with j and resume at 3, and copy from old column 4. The result is ABDEF, so C is dropped and not B. Someone may find that surprising, but it is the present behaviour, and I want to preserve it and write it down rather than change it silently.

My approach is to grow the new title from its left end and leave the old one alone. A small class in the unnamed namespace, TemplateText, holds a reference to the old title, the characters built so far and the number of deletions. The length of built_ takes over the role of j, so no separate column can drift away from the text. Retaining appends the old character at the position built_.size(), and any other ordinary character is appended as it is.

Both ways of ending then become one expression each. withoutRest pads what has been built to TITLE_WIDTH, which is what CTRL T means. withRest appends the inserted text, if there is any, and then the old text from built_.size() plus deleted_ onwards, before A cuts or pads the whole to TITLE_WIDTH. Because built_ does not include the insertion, the position where the old text resumes is correct without a resume variable.

For the example above, built_ is A after the first slash, deleted_ becomes 1, and built_ is AB after the second slash. withRest appends the old text from zero-based position 3, which is DEF, and gives ABDEF again. For an insertion, take ABCDEF with P, two slashes, CTRL S and XY. The present lines set resume to 3, write X and Y into columns 3 and 4, and copy CDEF after them. The new lines have AB in built_, append XY, and then append the old text from position 2. Both give ABXYCDEF.

I considered keeping the in-place copy and only renaming the counters, but the end of the function would still have to overwrite what the loop had left in place. I also considered making the retained character depend on the deletions, so that CTRL D would remove the character under the cursor. That would change the titles users get from the same commands, so it does not belong here. The class stays local because applyTemplate is a member declared in the header, and its signature can remain as it is.

R and P both work on the part of the command line after the letter. R cuts it out with substr and a guard for n below 2, while P starts its own index at column 2. I give this part one helper, operand, which returns columns 2 to length as a string_view. The guard becomes unnecessary, because the R case is reached only when column 1 holds a letter, so the length is at least 1 and a bare R gives an empty view. A then pads that to a blank title, as today.

The bounds need a check, because string::append throws when its start position lies beyond the end of the source. The length is measured on the line cut to TITLE_WIDTH, so the operand has at most 75 characters. Each of them adds at most one character to built_ or one to deleted_, never both, so their sum is at most 75. The old title should always be 76 characters wide here, which the present copy loop already relies on when it reads up to TITLE_WIDTH. The start position is therefore inside the old title, and so is each retained character.

The order of the tests also matters. The prompt character is compared first, so it still wins if it has been set to the same value as a control character. After CTRL S the remaining characters, including prompt and control characters, are still inserted literally. After CTRL T the remaining template is still ignored, and so are any deletions counted before it.

A few surrounding lines have to follow. The string_view header is needed. The overload of at that returns a reference has no use once nothing is assigned by column, so it goes, while the reading overload is still useful for picking out single columns. The comment above applyTemplate says that column k of the line stands over column k-1 of the text, which is not true after a CTRL D, so it should mention the shift by one column for each one.

The tests already run P with 74 slashes followed by QZZ, which covers the right margin: Q lands in column 75, the two Z are outside the counted columns, and column 76 comes from the old title. A useful addition would be the ABDEF example, because it separates the present CTRL D rule from the one a reader would guess. I would also pin a deletion followed by an insertion, and an insertion long enough to push old text beyond column 76.

@@ -1,4 +1,6 @@
 #include "graph/titles.h"
+
+#include <string_view>
 
 #include "records/format.h"
 
@@ -12,7 +14,6 @@
 using records::X;
 
 // Column k of a fixed-width field, counted from 1.
-char& at(std::string& field, int32_t k) { return field[static_cast<size_t>(k - 1)]; }
 char at(const std::string& field, int32_t k) { return field[static_cast<size_t>(k - 1)]; }
 
 // Only the first 76 columns of a command line count.
@@ -20,7 +21,44 @@
   return records::lastNonBlank(A(TITLE_WIDTH, line));
 }
 
+// What follows the command letter: columns 2..length of the line (length >= 1).
+std::string_view operand(const std::string& line, int32_t length) {
+  return std::string_view(line).substr(1, static_cast<size_t>(length - 1));
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A title being rebuilt by an edit template: the new text grows from its left
+// end, the old text stays whole to copy from.
+class TemplateText {
+ public:
+  explicit TemplateText(const std::string& old) : old_(old) {}
+
+  // The old character of the column reached stays, whatever was deleted before.
+  void retain() { built_ += old_[built_.size()]; }
+  // The column reached takes a new character.
+  void replace(char c) { built_ += c; }
+  // One more old character is left out where the old text resumes after the
+  // template, not at the column reached.
+  void deleteOne() { ++deleted_; }
+
+  // The title when nothing of the old text follows the template.
+  std::string withoutRest() const { return A(TITLE_WIDTH, built_); }
+  // The title when the old text resumes at the column reached, less the deleted
+  // characters and behind the inserted ones; what would shift beyond column 76
+  // is lost.
+  std::string withRest(std::string_view inserted = {}) const {
+    std::string text = built_;
+    text += inserted;
+    text.append(old_, built_.size() + deleted_);
+    return A(TITLE_WIDTH, text);
+  }
+
+ private:
+  const std::string& old_;
+  std::string built_;
+  size_t deleted_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +87,7 @@
       listCommands();
       return EDIT_DONE;
     case 'R':
-      pending = A(TITLE_WIDTH, n >= 2 ? line.substr(1, static_cast<size_t>(n - 1)) : "");
+      pending = A(TITLE_WIDTH, operand(line, n));
       return EDIT_DONE;
     case 'P':
       pending = applyTemplate(line, n, pending);
@@ -79,42 +117,27 @@
 }
 
 // The P command: template columns 2..length of the line act on the old text,
-// column k of the line standing over column k-1 of the text.
+// column k of the line standing over column k-1 of the text, and one column
+// further left for each CTRL D before it.
 std::string TitleEditor::applyTemplate(const std::string& line, int32_t length,
                                        const std::string& old) const {
-  std::string text = old;
-  int32_t i = 2;        // column of the command line
-  int32_t j = 1;        // column of the text
-  int32_t deleted = 0;  // characters of the old text skipped by CTRL D
-  int32_t resume = j;   // where the old text goes on after the template
-  while (true) {
-    resume = j;
-    if (i > length) break;
-    const char c = at(line, i);
+  TemplateText text(old);
+  const std::string_view edits = operand(line, length);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const char c = edits[i];
     if (c == prompt_) {
-      ++i, ++j;
+      text.retain();
     } else if (c == CTRL_S) {
-      ++i;
-      resume = j;
-      for (; i <= length; ++i, ++j) at(text, j) = at(line, i);
-      break;
+      return text.withRest(edits.substr(i + 1));
     } else if (c == CTRL_T) {
-      for (int32_t k = j; k <= TITLE_WIDTH; ++k) at(text, k) = ' ';
-      return text;
+      return text.withoutRest();
     } else if (c == CTRL_D) {
-      ++i, ++deleted;
+      text.deleteOne();
     } else {
-      at(text, j) = c;
-      ++i, ++j;
+      text.replace(c);
     }
   }
-  // The old text from the resume column, less the deleted characters, follows
-  // the template; what would shift beyond column 76 is lost.
-  for (int32_t k = resume + deleted; k <= TITLE_WIDTH && j <= TITLE_WIDTH; ++k, ++j) {
-    at(text, j) = at(old, k);
-  }
-  for (; j <= TITLE_WIDTH; ++j) at(text, j) = ' ';
-  return text;
+  return text.withRest();
 }
 
 void TitleEditor::showPending(const std::string& pending) {
